The generator promises that the same arguments always give the same bytes. Data table pages and nested table pages do not fully keep that promise. In their opening table tags and side cells, two random values are drawn in an order that C++ leaves to the compiler, so builds from different compilers can produce different pages and benchmark figures stop being comparable. Make the order of the draws follow the written order of the attributes on every compiler. Where a compiler picks another order today, those two page kinds may change; plain and framed pages must keep their bytes.

The contract of this generator is that a seed fixes the bytes. The file comment says so, and the header repeats that the same arguments always give the same bytes. The benchmarks rely on this: the table benchmark calls `GeneratePage` with a kind and a size and reports figures per page kind. Figures from two builds are comparable only if both builds measured the same page.

Three statements do not honour the contract. The opening tag in `DataTable` joins a drawn CELLPADDING and a drawn CELLSPACING in one chain of `+`. The opening tag in `Nested` does the same with BORDER and CELLSPACING. The `sideCell` lambda joins a drawn WIDTH and the result of `Colour()`, which also draws.

The `+` operator groups from the left, but grouping says nothing about when the operands are evaluated. C++ leaves the evaluation order of the two operands of `+` unspecified, even in C++17, which did fix the order for operators such as `<<`. A compiler may therefore call the right-hand `random_.Below` first. Both calls advance the same state, so the order decides which attribute gets which value.

Take the opening tag in `Nested`, and suppose the next two results of `Next()` are 3 and 5. If the left operand is evaluated first, `Below(3)` gives 0 for the border test and 2 for the spacing, so the tag says BORDER=1 and CELLSPACING=2. If the right operand is evaluated first, the spacing is 0 and the border test sees 2, so the tag says BORDER=0 and CELLSPACING=0. Both results are allowed today. With the new lines only the first is possible, because the border is appended by one statement and the spacing by the next.

The side cell shows a second effect. Suppose the next two results are 5 and 9. Drawing the width first gives 30 + 10 * 1, which is 40, and then colour index 3, the quoted `#E0E0E0`. Drawing the colour first gives index 5, the bare name silver, and then a width that also happens to be 40. The quoted value is nine characters long and silver is six, so the page lengths differ by three bytes. The builders stop on the size of the output, so a small difference in length can probably also change where a page ends. Under the new lines the cell is always 40 wide with `#E0E0E0`.

The damage is otherwise local. Two draws are consumed in either order, so the generator is in the same state afterwards. That makes the fault easy to miss: two pages from different compilers look alike and differ only in a few attributes. A benchmark reader would hardly suspect that the input is not the same.

The smallest remedy is to store each draw in a local constant and keep the concatenations. That repairs the three statements, but the form that caused the trouble remains the usual way to print a number here, and the next tag with two drawn attributes could easily repeat the mistake. I prefer to replace the form. A helper, `Number`, appends text, one number and more text. It has room for a single number, so a tag with two drawn numbers needs two calls, and two statements have a fixed order.

A variadic append function looks tempting, but it would bring the fault back, since the order in which function arguments are evaluated is unspecified too. A chain of member calls would be ordered under C++17, but that depends on a rule many readers do not know. Separate statements need no such knowledge. The comment on `Number` states the reason, so that nobody later widens it to take several values.

`Colour()` has the same weakness in a less visible form: it returns a string but draws as a side effect, which invites its use inside a larger expression. I turn it into `BackgroundColour()`, which appends the whole BGCOLOR attribute itself. All three uses put the value directly after BGCOLOR=, so the text stays the same. A function that returns nothing cannot end up as an operand of `+`.

`DataTable` is the longest run of draws here, with a row tint, spans, a cell colour and the cell content nested in one function. I split it into `DataRow` and `DataCell`, so that each can be read from top to bottom as a list of draws. `DataRow` takes `covered` by reference, because a ROWSPAN set in one row has to be seen by the next. The side cell becomes a member function, `SideCell`, for the same reason of readability.

The split must not disturb any draw that already has a fixed order. The ROWSPAN test is guarded today by `r + 1 < rows`, and the short circuit means that the last row makes no draw there. I pass `r + 1 == rows` as `last` and test `!last` in the same position, so the last row still makes none. The COLSPAN condition keeps its three parts in their order. The row tint still draws the one-in-five test first and a colour only if that test succeeds. The declaration of `columns` and `rows` can stay as it is, since each declarator is evaluated completely before the next.

The link in `Inline`, the right-aligned number in `Table`, the heading and the section comment in `Block` each draw only one number per concatenation, so they are correct today. I move them to `Number` as well, so that a drawn number is printed in one way and a reviewer need not count the draws in each expression. Their bytes do not change: the same draw happens at the same point and the same text surrounds it.

What a caller can notice is limited to the tags with two draws. On a compiler that already evaluates from left to right, nothing changes. On one that does not, data table pages and nested pages for a given seed change once and then agree with the other builds. I choose left to right because it is how the source reads and because the file comment already describes draws as following the order of the code. Results recorded earlier with such a compiler should be taken again before they are compared with new ones.

A test should pin the complete bytes, or a hash of them, for a `kDataTables` page and a `kNested6` page at a fixed size and seed, and it should run with more than one compiler, since a single compiler probably always agrees with itself. Expected values for a plain and a framed page, taken before the change, would confirm that the single-draw places are untouched. A structural check is useful for the split: in each data table, the columns of every row, counting COLSPAN and cells held by a ROWSPAN from above, should add up to the number of header cells, and no ROWSPAN should start in the last row.

@@ -3,8 +3,9 @@
  * A Writer owns one Random and one output string. Each Build method writes the head, appends
  * generated blocks until the string reaches the target size, and finishes with Tail, which hands
  * the string over. Every choice draws from the same Random in the order the code runs, so a seed
- * fixes the bytes, and reordering any draw changes everything after it. The free functions create
- * a fresh Writer for every page.
+ * fixes the bytes, and reordering any draw changes everything after it. C++ does not fix the order
+ * in which the operands of a + b are evaluated, so a tag with two drawn values is written by two
+ * statements. The free functions create a fresh Writer for every page.
  */
 #include "bench/HtmlGenerator.h"
 
@@ -184,7 +185,7 @@
           out_ += "</FONT> ";
           break;
         case 4:
-          out_ += "<A HREF=\"page" + std::to_string(random_.Below(100)) + ".htm#part\">";
+          Number("<A HREF=\"page", random_.Below(100), ".htm#part\">");
           Words(2);
           out_ += "</A> ";
           break;
@@ -236,7 +237,7 @@
         Words(2);
         out_ += "</TD>";
       }
-      out_ += "<TD ALIGN=RIGHT>" + std::to_string(random_.Below(1000)) + "</TD><TD>";
+      Number("<TD ALIGN=RIGHT>", random_.Below(1000), "</TD><TD>");
       Inline(4);
       out_ += "</TD></TR>\r\n";
     }
@@ -258,11 +259,22 @@
     return std::move(out_);
   }
 
-  // Returns a value ready to follow "=": five quoted hex colours or the bare name silver.
-  const char* Colour() {
+  // Appends a number between two pieces of text. It takes a single number on purpose: the order in
+  // which the arguments of one call are evaluated is unspecified, just like the operands of +, so
+  // a second drawn value needs a second statement.
+  void Number(std::string_view before, size_t value, std::string_view after = {}) {
+    out_ += before;
+    out_ += std::to_string(value);
+    out_ += after;
+  }
+
+  // Appends a BGCOLOR attribute with a drawn value: one of five quoted hex colours or the bare
+  // name silver. It returns nothing, so the draw cannot become part of a larger expression.
+  void BackgroundColour() {
     static constexpr std::array<const char*, 6> kColours = {
         "\"#FFFFCC\"", "\"#CCFFCC\"", "\"#CCCCFF\"", "\"#E0E0E0\"", "\"#FFE0C0\"", "silver"};
-    return kColours[random_.Below(kColours.size())];
+    out_ += " BGCOLOR=";
+    out_ += kColours[random_.Below(kColours.size())];
   }
 
   // A bordered data table: a caption, a header row and a few body rows
@@ -274,10 +286,9 @@
     const size_t columns = 3 + random_.Below(4), rows = 2 + random_.Below(4);
     // Cell padding is 2..5 and spacing is 0..2. Half the tables get a width of 60% to 100% in
     // steps of 10.
-    out_ += "<TABLE BORDER=1 CELLPADDING=" + std::to_string(2 + random_.Below(4)) +
-            " CELLSPACING=" + std::to_string(random_.Below(3));
-    if (random_.Below(2) == 0)
-      out_ += " WIDTH=\"" + std::to_string(60 + 10 * random_.Below(5)) + "%\"";
+    Number("<TABLE BORDER=1 CELLPADDING=", 2 + random_.Below(4));
+    Number(" CELLSPACING=", random_.Below(3));
+    if (random_.Below(2) == 0) Number(" WIDTH=\"", 60 + 10 * random_.Below(5), "%\"");
     out_ += ">\r\n";
     out_ += random_.Below(4) == 0 ? "<CAPTION ALIGN=BOTTOM>" : "<CAPTION>";
     out_ += "<B>";
@@ -290,47 +301,67 @@
     }
     out_ += "</TR>\r\n";
     std::array<int, 6> covered{};
-    for (size_t r = 0; r < rows; ++r) {
-      // About one body row in five is tinted.
-      out_ += random_.Below(5) == 0 ? std::string("<TR BGCOLOR=") + Colour() + ">" : "<TR>";
-      for (size_t c = 0; c < columns; ++c) {
-        // This column is filled by a ROWSPAN cell from the row above. One row of coverage is used
-        // up and no cell is written.
-        if (covered[c] > 0) {
-          --covered[c];
-          continue;
-        }
-        out_ += "<TD";
-        // A COLSPAN is allowed only if the next column is free in this row. For example, with
-        // covered[2] = 1, a cell at c = 1 cannot span into column 2. The ++c then skips the column
-        // the span fills.
-        if (c + 1 < columns && covered[c + 1] == 0 && random_.Below(8) == 0) {
-          out_ += " COLSPAN=2";
-          ++c;
-        } else if (r + 1 < rows && random_.Below(8) == 0) {
-          out_ += " ROWSPAN=2 VALIGN=TOP";
-          covered[c] = 1;
-        }
-        if (random_.Below(6) == 0) out_ += std::string(" BGCOLOR=") + Colour();
-        switch (random_.Below(4)) {
-          case 0:
-            out_ += " ALIGN=RIGHT>" + std::to_string(random_.Below(100000)) + "</TD>";
-            break;
-          case 1:
-            out_ += "><A HREF=\"item" + std::to_string(random_.Below(500)) + ".htm\">";
-            Words(1 + random_.Below(2));
-            out_ += "</A></TD>";
-            break;
-          default:
-            out_ += ">";
-            Words(1 + random_.Below(4));
-            out_ += "</TD>";
-            break;
-        }
-      }
-      out_ += "</TR>\r\n";
-    }
+    for (size_t r = 0; r < rows; ++r) DataRow(columns, r + 1 == rows, covered);
     out_ += "</TABLE>\r\n";
+  }
+
+  // One body row of a data table. It uses up the coverage left by the row above and records in
+  // `covered` what its own cells fill in the row below. The last row starts no ROWSPAN.
+  void DataRow(size_t columns, bool last, std::array<int, 6>& covered) {
+    // About one body row in five is tinted.
+    out_ += "<TR";
+    if (random_.Below(5) == 0) BackgroundColour();
+    out_ += ">";
+    for (size_t c = 0; c < columns; ++c) {
+      // This column is filled by a ROWSPAN cell from the row above. One row of coverage is used
+      // up and no cell is written.
+      if (covered[c] > 0) {
+        --covered[c];
+        continue;
+      }
+      out_ += "<TD";
+      // A COLSPAN is allowed only if the next column is free in this row. For example, with
+      // covered[2] = 1, a cell at c = 1 cannot span into column 2. The ++c then skips the column
+      // the span fills.
+      if (c + 1 < columns && covered[c + 1] == 0 && random_.Below(8) == 0) {
+        out_ += " COLSPAN=2";
+        ++c;
+      } else if (!last && random_.Below(8) == 0) {
+        out_ += " ROWSPAN=2 VALIGN=TOP";
+        covered[c] = 1;
+      }
+      if (random_.Below(6) == 0) BackgroundColour();
+      DataCell();
+    }
+    out_ += "</TR>\r\n";
+  }
+
+  // Finishes a TD tag that is still open and writes the cell: a number, a link or plain words.
+  void DataCell() {
+    switch (random_.Below(4)) {
+      case 0:
+        Number(" ALIGN=RIGHT>", random_.Below(100000), "</TD>");
+        break;
+      case 1:
+        Number("><A HREF=\"item", random_.Below(500), ".htm\">");
+        Words(1 + random_.Below(2));
+        out_ += "</A></TD>";
+        break;
+      default:
+        out_ += ">";
+        Words(1 + random_.Below(4));
+        out_ += "</TD>";
+        break;
+    }
+  }
+
+  // The narrow cell beside the one that holds the next level of a nested table.
+  void SideCell() {
+    Number("<TD WIDTH=", 30 + 10 * random_.Below(4), " VALIGN=TOP");
+    BackgroundColour();
+    out_ += ">";
+    Words(1 + random_.Below(3));
+    out_ += "</TD>";
   }
 
   // One table of `level` inside the one of `level - 1`: one cell, or a
@@ -348,26 +379,20 @@
       return;
     }
     // One table in three has a border of 1.
-    out_ += "<TABLE BORDER=" + std::to_string(random_.Below(3) == 0 ? 1 : 0) +
-            " CELLPADDING=2 CELLSPACING=" + std::to_string(random_.Below(3));
+    out_ += random_.Below(3) == 0 ? "<TABLE BORDER=1" : "<TABLE BORDER=0";
+    Number(" CELLPADDING=2 CELLSPACING=", random_.Below(3));
     out_ += random_.Below(2) == 0 ? " WIDTH=\"100%\">" : ">";
     out_ += "<TR>";
     // A value of 2 means no side cell, so a third of the tables hold only the cell with the next
     // level.
     const size_t side = random_.Below(3);  // 0: a side cell on the left, 1: on the right
-    auto sideCell = [&] {
-      out_ += "<TD WIDTH=" + std::to_string(30 + 10 * random_.Below(4)) +
-              " VALIGN=TOP BGCOLOR=" + Colour() + ">";
-      Words(1 + random_.Below(3));
-      out_ += "</TD>";
-    };
     // The side cell is written before or after the inner cell according to side. Both orders
     // consume random draws in the sequence the output is written.
-    if (side == 0) sideCell();
+    if (side == 0) SideCell();
     out_ += "<TD VALIGN=TOP>\r\n";
     Nested(level + 1, depth);
     out_ += "</TD>";
-    if (side == 1) sideCell();
+    if (side == 1) SideCell();
     out_ += "</TR></TABLE>\r\n";
   }
 
@@ -377,7 +402,7 @@
     switch (random_.Below(12)) {
       case 0:
         // The heading level is 1 to 4.
-        out_ += "<H" + std::to_string(1 + random_.Below(4)) + " ALIGN=CENTER>";
+        Number("<H", 1 + random_.Below(4), " ALIGN=CENTER>");
         Words(3);
         out_ += "</H2>\r\n";
         break;
@@ -400,7 +425,7 @@
         out_ += "<HR SIZE=2 WIDTH=\"80%\" NOSHADE>\r\n";
         break;
       case 5:
-        out_ += "<!-- section " + std::to_string(random_.Below(100)) + " -->\r\n";
+        Number("<!-- section ", random_.Below(100), " -->\r\n");
         break;
       case 6:
         out_ += "<BLOCKQUOTE>";
